The settings store promises to respect a settings file that the user works on directly, but the store's tests do not check this. Please cover four situations. A store that has already read the file picks up an edit made by hand. A save into a handwritten file changes the saved value and leaves the other text as it was, with a new key going at the end. A save keeps permission bits that the user has changed. A save through a symbolic link updates the target and keeps the link. A regression here would quietly damage users' own files.

The comment at the top of the tests says what the fixture tests cover: defaults, replacement, skipping unchanged saves, stale temporaries, name checks and the default folder. In all of that, the store is the author of the settings file. The format is plain text in the user's config folder, however, so people will open it in an editor, loosen its mode or keep it elsewhere behind a link. The class comment of `FileSettingsStore` makes promises for exactly these situations, and this list names none of them.

The gap matters because a broken promise would be silent. Take a file whose mode the user has set to 0640. The existing mode check compares with 0600, which is the mode of a file that the store has created itself. If a later change made each save write 0600 regardless, that check would still pass. With the new test, the file is at 0640 before the second save and must still be at 0640 after it, so the same regression fails.

For hand edits, the important detail is which store does the reading. The neighbouring test with `second` and `third` uses fresh stores, and a fresh store has to read the file anyway. The risk lies in a store that already holds the text in memory and keeps answering from it. The new test therefore uses `store_` throughout: it saves "0.3", reads "0.3" back, changes the file behind the store's back and reads again through the same object.

I make that edit by appending a line to the text that is already there, instead of writing a new text. The store decides whether a file has changed from its status, including size and times. Two writes within one tick of the file system clock could carry the same times, so a test that happened to keep the size as well would lean on finer details than it needs. Appending always makes the file longer. It also leaves two `Text21` lines, the first with 0.3 and the second written as `Text21 = 0.75`. The documented rules are that a later line wins and that blanks around the equals sign are dropped in this spelling, so the expected answer is exactly "0.75".

The test for saving into a handwritten file compares whole contents, because a search for single lines would miss a lost blank line or a reordered comment. The text before the saved key has a comment, an empty line, `Check1 = 1` with its blanks, and a line that is no setting at all. Another comment follows the key. After "0.3" becomes "0.4", the file must equal the same text with only that value different. A store that parsed the file into a map and wrote the map out again would return the right values and still fail here.

The same test then saves `Check2`, which the file does not have yet. The expected result is the previous content plus `Check2=1` on a line of its own, after the closing comment. I keep this in the same test because it is the other half of the same promise: existing bytes stay put, and new ones go at the end. I do not pin what a save does to the `Check1 = 1` line itself, since where the value begins after hand-typed blanks is a matter for the settings text class, which probably deserves its own test for that.

The symbolic link needs its own test, because saves replace the file instead of writing into it. A rename over the link's path would turn the link into a regular file, and the user's real file would stay at the old value. The setup puts `Text21=0.3` in a separate folder and links the settings path to it. After saving "0.4", the path must still be a symbolic link and the target must read `Text21=0.4`. Both checks are needed, because a link that survives says nothing about where the new value went.

For setup I use `WriteBytes` from the temporary folder helpers, next to `ReadBytes`, which the tests already import. It writes in binary mode and creates the missing parent folder, so the handwritten file can exist before the store has saved anything. For the link, the application folder has to be created explicitly, because the first `WriteBytes` call only creates the target's folder.

I considered covering files without write permission and files above `kMostBytes` too. A missing write permission is awkward to test when the suite runs as root, and oversized files are about refusing input, not about respecting the user's arrangement. I leave both out so that these tests keep one subject.

For the mode test I stay with `::chmod` and `::stat`, in the style of the mode check just above it. A fresh store also has to read "0.4" afterwards. Without that, a save that did nothing would keep 0640 and pass. The opening comment also has to mention files arranged by hand, since its list of covered topics would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * and that it writes one private file per application and section under the folder it is given.
  * The parameterised cases send awkward texts through a writer and then through a separate reader.
  * The fixture tests cover defaults, replacement, skipping unchanged saves, removing stale
- * temporaries, name checks and how the default folder follows XDG_CONFIG_HOME. Tests that touch
- * the disk each use their own TempFolder, so stores built on the same path share only what is in
- * the file.
+ * temporaries, name checks, files that the user edits, shares or links by hand, and how the
+ * default folder follows XDG_CONFIG_HOME. Tests that touch the disk each use their own TempFolder,
+ * so stores built on the same path share only what is in the file.
  */
 #include "posix/file_settings_store.h"
 
@@ -29,6 +29,7 @@
 using testing::ReadBytes;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 using testing::kApp;
 using testing::kSection;
@@ -185,6 +186,30 @@
   EXPECT_EQ(third.GetSetting(kApp, kSection, "Check2", "0"), "1");
 }
 
+// The same store has already read the file when the edit happens, so it must notice the change on
+// disk. The added line makes the file longer, and as the later line of its key it wins.
+TEST_F(FileSettingsStoreTest, SeesAnEditByHandAfterItHasReadTheFile) {
+  store_.SaveSetting(kApp, kSection, "Text21", "0.3");
+  EXPECT_EQ(store_.GetSetting(kApp, kSection, "Text21", ""), "0.3");
+  WriteBytes(SettingsFile(), ReadBytes(SettingsFile()) + "Text21 = 0.75\n");
+  EXPECT_EQ(store_.GetSetting(kApp, kSection, "Text21", ""), "0.75");
+}
+
+// Compares the whole file, so the comments, the empty line, the blanks around '=' and the line
+// that is no setting must all survive a save. A key the file lacks goes on a line at the end.
+TEST_F(FileSettingsStoreTest, SaveKeepsTheRestOfAFileWrittenByHand) {
+  const std::string above = "# my notes\n\nCheck1 = 1\nno setting here\n";
+  const std::string below = "# the end\n";
+  WriteBytes(SettingsFile(), above + "Text21=0.3\n" + below);
+  EXPECT_EQ(store_.GetSetting(kApp, kSection, "Check1", "0"), "1");
+
+  store_.SaveSetting(kApp, kSection, "Text21", "0.4");
+  EXPECT_EQ(ReadBytes(SettingsFile()), above + "Text21=0.4\n" + below);
+
+  store_.SaveSetting(kApp, kSection, "Check2", "1");
+  EXPECT_EQ(ReadBytes(SettingsFile()), above + "Text21=0.4\n" + below + "Check2=1\n");
+}
+
 // Changing either the application or the section gives a separate file, and the same key keeps a
 // separate value in each.
 TEST_F(FileSettingsStoreTest, EachApplicationAndSectionHasItsOwnFile) {
@@ -222,11 +247,39 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// 0640 is not the mode of a new file, so it is still there after a save only if the save took it
+// over from the file it replaced.
+TEST_F(FileSettingsStoreTest, SaveKeepsThePermissionBitsTheUserGave) {
+  store_.SaveSetting(kApp, kSection, "Text21", "0.3");
+  ASSERT_EQ(::chmod(SettingsFile().c_str(), 0640), 0);
+  store_.SaveSetting(kApp, kSection, "Text21", "0.4");
+
+  struct stat status {};
+  ASSERT_EQ(::stat(SettingsFile().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileSettingsStore(folder_.Path()).GetSetting(kApp, kSection, "Text21", ""), "0.4");
+}
+
 // Each of twenty real changes must remove its own temporary, leaving only the settings file in the
 // folder.
 TEST_F(FileSettingsStoreTest, WritesLeaveNoTemporaryFiles) {
   for (int i = 0; i < 20; ++i) store_.SaveSetting(kApp, kSection, "Text21", std::to_string(i));
   EXPECT_EQ(NamesIn(SettingsFile().parent_path()), std::set<std::string>{"Tindrel.conf"});
+}
+
+// A user may keep the real file elsewhere and link to it. Replacing the link itself would leave
+// the real file at the old value.
+TEST_F(FileSettingsStoreTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  namespace fs = std::filesystem;
+  const fs::path target = folder_.Path() / "dotfiles" / "settings.conf";
+  WriteBytes(target, "Text21=0.3\n");
+  fs::create_directories(SettingsFile().parent_path());
+  fs::create_symlink(target, SettingsFile());
+  EXPECT_EQ(store_.GetSetting(kApp, kSection, "Text21", ""), "0.3");
+
+  store_.SaveSetting(kApp, kSection, "Text21", "0.4");
+  EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_EQ(ReadBytes(target), "Text21=0.4\n");
 }
 
 // Application and section names become a folder and a file name, so each must be one path
